The open and save dialogs offer only a list of names. Survey files often differ by little more than a suffix, and the save dialog replaces an existing file without asking, so picking the wrong entry is easy. When a file is selected in the list, either dialog should show its first lines beside the list, together with its name, size and modification time. Tabs and blanks must be distinguishable, because later questions ask about the delimiter. An entry with no text to show should give the reason instead. Selecting a pipe or device must not open it.

ChooseFile builds a new QFileDialog for each question, sets DontUseNativeDialog, DontConfirmOverwrite and AnyFile, fills in the name filters and calls exec. The user gets the toolkit's plain dialog, and the only information about an entry is what the list itself displays. Nothing in this function lets the user look inside a file before accepting it.

That matters more here than in most programs, because the dialogs are deliberately permissive. The comment above DontConfirmOverwrite says so: the open dialog takes any name and the save dialog replaces. When two exports of the same track sit side by side, a wrong click in the save dialog goes through without any question from the dialog. Asking for confirmation would contradict that stated choice, so I prefer to show the content and leave the permissive behaviour alone.

There is a second reason on the input side. The input-options dialog asks whether the delimiter is a comma, a blank or a tab, and other dialogs ask for column numbers. A user who has just seen the first lines of the file can answer those questions without opening it in an editor. For that to work, tabs and blanks must look different, so I turn on QTextOption::ShowTabsAndSpaces in the preview's document and use the system's fixed font.

I considered writing a separate dialog around the file list, but that would mean redoing the directory handling, filters and accept modes that QFileDialog already provides. Because DontUseNativeDialog is set, the dialog is an ordinary widget with a grid layout, and I can add one more column on the right that spans the existing rows. If the layout ever turns out not to be a QGridLayout, AddPreview returns and the dialog works without the preview.

QFileDialog emits currentChanged when the current entry in the list changes, so that is the signal I connect. I also connect directoryEntered and clear the preview there, because the entry that was current belongs to the folder just left. A name typed into the edit box probably does not trigger currentChanged, so the preview can still describe the entry selected earlier. This is why the details below the text begin with the file name and the box is titled "Selected file": the preview always says which file it describes.

Reading has to be cheap and safe, since it happens on the UI thread at each move through the list. I read at most 4096 bytes and show at most 20 lines. Before opening anything, I check QFileInfo::isFile. Opening a FIFO could block the window until a writer appears, and reading from it would consume data that the command needs later. Such an entry shows "Not a regular file" and its name.

The remaining cases without text each get their own reason. An empty path or a directory shows "No file selected", a file without content shows "Empty file", and a file with a NUL byte in the part read shows "Not a text file". If opening or reading fails, the reason is the system's error text. I test file.error after the read as well as after the open, because a failed read also returns an empty array and would otherwise be reported as an empty file. The reason goes into the placeholder of the text widget, so it is never mistaken for file content.

Encoding needs some care. Older survey files may well be in Latin-1, while newer ones are usually UTF-8. I decode with QStringDecoder and fall back to Latin-1 if it reports an error. A stateful decoder keeps an incomplete sequence at the end of its input pending instead of counting it as an error. That is what I want here, because the 4096-byte limit can fall in the middle of a character, and a valid UTF-8 file should not be shown as Latin-1 just for that.

The same limit can cut a line. Half a coordinate looks like a whole one, so when the file continues after the bytes read, I drop the last line. The exception is a file whose first line is longer than the limit: there I keep the cut line, because dropping it would leave nothing to show. Line endings are normalised first, so files with CR LF or a lone CR split into lines just like files with LF.

Take a file track.xyz that holds two lines, "100,200,5.5" and "101,201,5.6", each ended by CR LF, which makes 26 bytes. Today, selecting it shows its name in the list and nothing of its content. With the preview, both lines appear, followed by an empty line from the final line end, and below them stand the name, the size of 26 bytes and the modification time in the user's locale.

Now take a file with 1000 such 13-byte lines. The first 4096 bytes hold 315 complete lines and one byte of the next. Splitting gives 316 pieces, the last piece is dropped because the file goes on, and the first 20 lines are shown. If the separator were a tab, as in "2.1" followed by a tab and "41.3", the tab would appear as an arrow, while a blank would appear as a dot.

The dialog has already taken its size by the time I add the column, so I widen it by the preview's fixed width; otherwise the file list would lose that space. The preview takes focus only on a click, which keeps it out of the Tab order while still letting the user scroll and copy. The details label uses plain text, so a file name that contains markup is shown literally, and its horizontal size policy is Ignored, so a long name cannot push the layout wider.

The answer from ChooseFile does not change. The preview is added just before exec, and the code that stores lastDirectory_ and returns the first selected file is untouched. The object name CMDialog1 stays too, so anything that finds the dialog by that name still does. What a user notices is a wider dialog, and a short read of each regular file that becomes current.

A test should open the dialog through ChooseInputFile and ChooseOutputFile, make entries current, and check the preview text for a short file, a file longer than 4096 bytes, a Latin-1 file and a file with tabs. It should also check the reasons for an empty file, a file with a NUL byte and a directory. The case I would insist on is a FIFO without a writer: making it current must return at once. Finally, accepting the dialog should still return the selected path, and cancelling it should still return an empty optional.

@@ -1,11 +1,25 @@
 #include "app/qt_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringDecoder>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVBoxLayout>
 
 #include "app/trevil.h"
 #include "core/number_format.h"
@@ -39,8 +53,67 @@
 // by repainting.
 constexpr qint64 kEventIntervalMs = 50;
 
+// How much of the selected file the file dialogs read and show, and the width they give it.
+constexpr qint64 kPreviewBytes = 4096;
+constexpr qsizetype kPreviewLines = 20;
+constexpr int kPreviewWidth = 340;
+
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the file dialogs show of the selected file: its first lines or, when there are none to
+// show, the reason; and its name, size and time.
+struct FilePreview {
+  QString lines;
+  QString reason;
+  QString details;
+};
+
+// The first bytes of a file as text: UTF-8, or Latin-1 when they are not valid UTF-8.
+QString DecodeHead(const QByteArray& head) {
+  // The decoder keeps a character cut off at the end of `head` pending: that is no error.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder(head);
+  return decoder.hasError() ? QString::fromLatin1(head) : text;
+}
+
+FilePreview ReadPreview(const QString& path) {
+  FilePreview preview;
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isDir()) {
+    preview.reason = "No file selected";
+    return preview;
+  }
+  // Opening a FIFO could block the window, and reading it would take the command's input.
+  if (!info.isFile()) {
+    preview.reason = "Not a regular file";
+    preview.details = info.fileName();
+    return preview;
+  }
+  const QLocale locale;
+  preview.details = QStringLiteral("%1\n%2, %3")
+                        .arg(info.fileName(), locale.formattedDataSize(info.size()),
+                             locale.toString(info.lastModified(), QLocale::ShortFormat));
+  QFile file(path);
+  QByteArray head;
+  if (file.open(QIODevice::ReadOnly)) head = file.read(kPreviewBytes);
+  if (file.error() != QFileDevice::NoError) {
+    preview.reason = QStringLiteral("Cannot be read: %1").arg(file.errorString());
+  } else if (head.isEmpty()) {
+    preview.reason = "Empty file";
+  } else if (head.contains('\0')) {
+    preview.reason = "Not a text file";
+  } else {
+    QString text = DecodeHead(head);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    // Half a coordinate would read as a whole one; a single long line is shown as far as read.
+    if (!file.atEnd() && lines.size() > 1) lines.removeLast();
+    preview.lines = lines.mid(0, kPreviewLines).join('\n');
+  }
+  return preview;
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -79,6 +152,52 @@
   return dialog;
 }
 
+// Shows the first lines of the file selected in the dialog's list, to the right of the list.
+void AddPreview(QFileDialog& dialog) {
+  // Only the toolkit's own dialog has a layout to extend.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+
+  auto* box = new QGroupBox("Selected file", &dialog);
+  box->setObjectName("filePreview");
+  box->setFixedWidth(kPreviewWidth);
+
+  auto* lines = new QPlainTextEdit(box);
+  lines->setObjectName("previewLines");
+  lines->setReadOnly(true);
+  lines->setFocusPolicy(Qt::ClickFocus);  // not a stop on the Tab key's way
+  lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Tabs and blanks are different delimiters, so they must look different.
+  QTextOption marks = lines->document()->defaultTextOption();
+  marks.setFlags(marks.flags() | QTextOption::ShowTabsAndSpaces);
+  lines->document()->setDefaultTextOption(marks);
+
+  auto* details = new QLabel(box);
+  details->setObjectName("previewDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* column = new QVBoxLayout(box);
+  column->addWidget(lines);
+  column->addWidget(details);
+  grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The list keeps the width it had.
+  dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+
+  const auto show = [lines, details](const QString& path) {
+    const FilePreview preview = ReadPreview(path);
+    lines->setPlaceholderText(preview.reason);
+    lines->setPlainText(preview.lines);
+    details->setText(preview.details);
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, lines, show);
+  // The file shown belongs to the folder just left.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, lines, [show] { show(QString()); });
+  show(QString());
+}
+
 }  // namespace
 
 QStringList NameFilters(std::string_view filters) {
@@ -112,7 +231,8 @@
   QFileDialog dialog(&window_);
   dialog.setObjectName("CMDialog1");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Neither dialog insists: the open dialog takes any name, the save dialog replaces.
+  // Neither dialog insists: the open dialog takes any name, the save dialog replaces. The
+  // preview lets the user see what a listed file holds before choosing it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -126,6 +246,7 @@
   if (filterIndex >= 1 && filterIndex <= nameFilters_.size()) {
     dialog.selectNameFilter(nameFilters_[filterIndex - 1]);
   }
+  AddPreview(dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   lastDirectory_ = dialog.directory().absolutePath();
   if (!accepted) return std::nullopt;
